The controls screen tests leave most of the screen unproven. Only the fire key is ever changed, and the reset is judged by the pause key alone. Nothing covers a key that another action already has, Left Alt, an aim speed at its limit, a second tap on the invert switch, an unplugged controller, or changing a key from the pause menu. A screen that left one key on two actions would still pass. Please cover these cases on the shipped scenes, with each row taking a key and the reset checked on all of them.

The present checks touch the controls screen in only a few spots. The reset test binds Pause to `KeyCode::Alpha9`, opens the screen, taps `ResetKeysButton` and then looks at the label of row 7. A reset that restored the pause key and forgot the other actions would satisfy it, although the test is named `ResetPutsEveryKeyBack`. That gap between the name and the checks is the clearest sign that the tests need widening.

The riskiest untested behaviour is the clash. `ControlSettings::bind` promises that the action that had a key takes the old key of the action that gets it, so that no key does two things. That promise is worth little to the player if the screen stores the key some other way, or if it refreshes only the row that was tapped. A test through the real buttons covers the storing and the drawing together, which a test of `bind` alone would not do.

A concrete case is move left, which holds A, and pause, which holds P. I tap the move left row and press P. Afterwards `MoveLeft` must hold P and `Pause` must hold A, and the two rows must read "P" and "A". The present lines never make this move, so a screen that left P on both actions would go unnoticed. The new checks fail on it twice, once for the stored key and once for the label.

To write such cases without repeating object names, I want the fixture to translate an action into its row. The comments already say that row 4 is move left and row 7 is the pause key, and both numbers match the order of `ControlAction`. `rowButton` therefore builds the name from the enum value, and `rowLabel` adds the "Label" suffix to it. I assume that the remaining rows follow the same order, which is very likely given how the known ones line up.

`pressOnRow` taps a row and presses a key 0.2 seconds later. It takes the key's name from `keyName`, the spelling that input scripts read, so a test passes a `KeyCode` and cannot misspell it. The tap and the key go into one script because none of the new cases needs to look at the screen between them.

For the full sweep I give each of the `controlActionCount` rows its own letter, from G to N. The result does not depend on the defaults. If a letter already belongs to a later row, the swap hands that row another key for a moment, and the row then gets its own letter in its turn. An earlier row is never disturbed, because it holds a different letter from the same list. At the end each action must hold its letter, and `expectRowsShowTheStoredKeys` compares each label with `keyLabel` of the stored key.

Left Alt needs a case of its own, because the settings reserve it for freeing the mouse. I press it while the move left row listens, then expect that `MoveLeft` still holds A, that `actionOf` finds no action for Left Alt, and that the screen is still open. I deliberately do not check whether the row goes on listening afterwards. Nothing I know of settles that, and a test should not turn a guess into a rule.

For the reset I bind Fire to K and MoveLeft to 8 as well as Pause to 9 before the menu opens. After the tap, a loop compares each action's stored key with `defaultKey`, and the labels are compared with the store once more. With a reset that restores only the pause key, the present check reads "P" and passes. The new loop finds `MoveLeft` still on `Alpha8` and fails. The existing checks on row 7 stay as they are.

The aim speeds have a minimum of 20, a maximum of 300 and a step of 10. I store 300 for the normal speed and 20 for the scoped one, open the settings, and tap faster on the first and slower on the second. Without a limit these taps would lead to 310 and 10. The new checks demand that `ControlSettings::load` still gives 300 and 20, and that `AimSpeedValue` reads "300%" both before and after the tap. I compare the loaded values because they are what the settings report to the rest of the game.

The invert switch is checked just above with the label "ON", which says nothing about turning it off again. The new test remembers the label it finds on opening, taps once and expects `invertAim` to be true with a different label, then taps again and expects the first state back. Comparing with the remembered label avoids fixing a wording for the off state that no present check states.

The controller line gets the opposite direction too. At present the test plugs in "Test Controller" and expects the line to change one frame later. Clearing `gamepads` and stepping once more must bring back "No game controller plugged in". A status that only ever noticed arrivals would pass today and would fail then.

Two additions concern the back key while a row is listening. In the main menu test the stored key is already checked after Escape, but the row's label is not, so a row stuck on its prompt would pass. I add the expectation that it reads "A" again. In the pause menu test I change the fire key to K, then call off a change of move left with Escape, and require that the screen stays open and `GameController::isPause` stays true. This matters because the pause menu reacts to Escape as well, and a press that reached both would undo two layers. The comment above that test lists what Escape does in turn, so it has to name the new step.

`openMenuControls` currently reaches the settings on its way to the controls screen. The aim tests need to stop one step earlier, so I split that part out as `openMenuSettings` and let `openMenuControls` build on it. The half-second waits for the scene and for the panel remain, only the second one now runs after the tap instead of being a time inside the script. I considered copying the opening lines into each new test, but that would repeat the same waits in several places.

All of this stays within the tests, and each expectation rests on behaviour that the settings document or that a neighbouring check already demonstrates. The new cases use the shipped scenes and in-memory preferences, so they leave nothing behind for one another. The sweep is the longest of them, because its eight rows each take roughly 0.4 seconds of simulated time, which is modest for a headless run.

@@ -1,7 +1,11 @@
 // The aim rows and the controls screen on the shipped scenes: reached from the main menu's settings and from the
 // pause menu, a key changed by pressing its button and then the new key, the back key closing the screen (and
-// only the screen), the aim speed stored at once.
+// only the screen), the aim speed stored at once and kept within its limits, every row taking a key and no key
+// left on two actions.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "core/ControlSettings.h"
 #include "core/GameController.h"
@@ -16,13 +20,38 @@
 
 class ControlsScreenTest : public MissionScene {
 protected:
-    // Leaves the controls screen open with the settings behind it. The half seconds give the scene
-    // and the settings panel time to come up before the next tap.
-    void openMenuControls() {
+    // Leaves the settings open over the main menu. The half seconds give the scene and the settings
+    // panel time to come up before the next tap.
+    void openMenuSettings() {
         scenes.loadNow("MainMenu_New");
         run(0.5f);
-        play("at 0 tap \"SettingsButton\"\nat 0.5 tap \"ControlsButton\"\n");
+        play("at 0 tap \"SettingsButton\"\n");
+        run(0.5f);
+    }
+    // Leaves the controls screen open with the settings behind it.
+    void openMenuControls() {
+        openMenuSettings();
+        play("at 0 tap \"ControlsButton\"\n");
         run(0.2f);
+    }
+
+    std::string textOf(const std::string& name) { return activeObject(world, name).getComponent<Text>()->text; }
+    // The rows stand in ControlAction's order, one for each action.
+    static std::string rowButton(ControlAction action) {
+        return "Key" + std::to_string(static_cast<int>(action)) + "Button";
+    }
+    std::string rowLabel(ControlAction action) { return textOf(rowButton(action) + "Label"); }
+    KeyCode storedKey(ControlAction action) const { return ControlSettings::load(prefs).key(action); }
+    // Makes the action's row listen, then presses `code`.
+    void pressOnRow(ControlAction action, KeyCode code) {
+        play("at 0 tap \"" + rowButton(action) + "\"\nat 0.2 key " + std::string(keyName(code)) + "\n");
+        run(0.2f);
+    }
+    void expectRowsShowTheStoredKeys() {
+        for (int i = 0; i < controlActionCount; ++i) {
+            const auto action = static_cast<ControlAction>(i);
+            EXPECT_EQ(rowLabel(action), keyLabel(storedKey(action))) << actionLabel(action);
+        }
     }
 };
 
@@ -40,6 +69,33 @@
     EXPECT_EQ(prefs.getString(prefkeys::InvertAim), "True");
     EXPECT_EQ(activeObject(world, "AimSpeedValue").getComponent<Text>()->text, "110%");
     EXPECT_EQ(activeObject(world, "InvertAimSwitchLabel").getComponent<Text>()->text, "ON");
+}
+
+// Each speed starts at one end of its range and is pushed further out.
+TEST_F(ControlsScreenTest, TheAimSpeedsStopAtTheirLimits) {
+    ControlSettings::setAimSensitivity(prefs, false, ControlSettings::maximumSensitivity);
+    ControlSettings::setAimSensitivity(prefs, true, ControlSettings::minimumSensitivity);
+    openMenuSettings();
+    EXPECT_EQ(textOf("AimSpeedValue"), "300%");
+    play("at 0 tap \"AimSpeedFaster\"\nat 0.2 tap \"ScopedAimSpeedSlower\"\n");
+    run(0.2f);
+    const ControlSettings settings = ControlSettings::load(prefs);
+    EXPECT_EQ(settings.aimSensitivity, ControlSettings::maximumSensitivity);
+    EXPECT_EQ(settings.scopedAimSensitivity, ControlSettings::minimumSensitivity);
+    EXPECT_EQ(textOf("AimSpeedValue"), "300%");
+}
+
+TEST_F(ControlsScreenTest, ASecondTapOnTheInvertSwitchTurnsItBack) {
+    openMenuSettings();
+    const std::string before = textOf("InvertAimSwitchLabel");
+    play("at 0 tap \"InvertAimSwitch\"\n");
+    run(0.2f);
+    EXPECT_TRUE(ControlSettings::load(prefs).invertAim);
+    EXPECT_NE(textOf("InvertAimSwitchLabel"), before);
+    play("at 0 tap \"InvertAimSwitch\"\n");
+    run(0.2f);
+    EXPECT_FALSE(ControlSettings::load(prefs).invertAim);
+    EXPECT_EQ(textOf("InvertAimSwitchLabel"), before);
 }
 
 TEST_F(ControlsScreenTest, FromTheMainMenuAKeyIsChangedAndTheBackKeyReturnsToTheSettings) {
@@ -61,6 +117,7 @@
     run(0.2f);
     EXPECT_TRUE(shown(objects::ControlsPanel)) << "Escape while listening keeps the old key and the screen";
     EXPECT_EQ(ControlSettings::load(prefs).key(ControlAction::MoveLeft), KeyCode::A);
+    EXPECT_EQ(rowLabel(ControlAction::MoveLeft), "A") << "the row no longer asks for a key";
 
     // Nothing is listening now, so the same key closes the screen.
     play("at 0 key Escape\n");
@@ -68,6 +125,37 @@
     EXPECT_FALSE(shown(objects::ControlsPanel));
     EXPECT_TRUE(shown("SettingPanel"));
     EXPECT_FALSE(shown("MainMenuPanel")) << "one back key, one step back";
+}
+
+// The letters all differ, so a row already done keeps its key whatever the defaults of the later ones.
+TEST_F(ControlsScreenTest, EveryRowTakesANewKey) {
+    const std::array<KeyCode, controlActionCount> keys{KeyCode::G, KeyCode::H, KeyCode::I, KeyCode::J,
+                                                       KeyCode::K, KeyCode::L, KeyCode::M, KeyCode::N};
+    openMenuControls();
+    for (int i = 0; i < controlActionCount; ++i) pressOnRow(static_cast<ControlAction>(i), keys[i]);
+    for (int i = 0; i < controlActionCount; ++i) {
+        const auto action = static_cast<ControlAction>(i);
+        EXPECT_EQ(storedKey(action), keys[i]) << actionLabel(action);
+    }
+    expectRowsShowTheStoredKeys();
+}
+
+// P is the pause key until move left takes it; pause gets move left's A in return, and both rows say so.
+TEST_F(ControlsScreenTest, AKeyInUseIsSwappedWithTheActionThatHadIt) {
+    openMenuControls();
+    pressOnRow(ControlAction::MoveLeft, KeyCode::P);
+    EXPECT_EQ(storedKey(ControlAction::MoveLeft), KeyCode::P);
+    EXPECT_EQ(storedKey(ControlAction::Pause), KeyCode::A);
+    EXPECT_EQ(rowLabel(ControlAction::MoveLeft), "P");
+    EXPECT_EQ(rowLabel(ControlAction::Pause), "A");
+}
+
+TEST_F(ControlsScreenTest, LeftAltIsNotGivenToAnAction) {
+    openMenuControls();
+    pressOnRow(ControlAction::MoveLeft, KeyCode::LeftAlt);
+    EXPECT_EQ(storedKey(ControlAction::MoveLeft), KeyCode::A);
+    EXPECT_FALSE(ControlSettings::load(prefs).actionOf(KeyCode::LeftAlt).has_value());
+    EXPECT_TRUE(shown(objects::ControlsPanel));
 }
 
 TEST_F(ControlsScreenTest, ItSaysWhetherAControllerIsPluggedIn) {
@@ -78,22 +166,33 @@
     Input::of(world).gamepads = {"Test Controller"};
     step();
     EXPECT_EQ(activeObject(world, "PadStatus").getComponent<Text>()->text, "Plugged in: Test Controller");
+    // Pulling it out again is noticed just as fast.
+    Input::of(world).gamepads.clear();
+    step();
+    EXPECT_EQ(textOf("PadStatus"), "No game controller plugged in");
 }
 
 TEST_F(ControlsScreenTest, ResetPutsEveryKeyBack) {
     // Bound before the menu is opened, so the label must come from the stored key. Alpha9 is shown
     // as "9", and row 7 is the pause key.
     ControlSettings::bind(prefs, ControlAction::Pause, KeyCode::Alpha9);
+    ControlSettings::bind(prefs, ControlAction::Fire, KeyCode::K);
+    ControlSettings::bind(prefs, ControlAction::MoveLeft, KeyCode::Alpha8);
     openMenuControls();
     EXPECT_EQ(activeObject(world, "Key7ButtonLabel").getComponent<Text>()->text, "9");
     play("at 0 tap \"ResetKeysButton\"\n");
     run(0.1f);
     EXPECT_EQ(prefs.getString("KeyPause"), "P");
     EXPECT_EQ(activeObject(world, "Key7ButtonLabel").getComponent<Text>()->text, "P");
-}
-
-// Escape means something different each time: it pauses the game, then closes the controls screen,
-// then resumes from the pause menu. Each press may undo one layer only.
+    for (int i = 0; i < controlActionCount; ++i) {
+        const auto action = static_cast<ControlAction>(i);
+        EXPECT_EQ(storedKey(action), defaultKey(action)) << actionLabel(action);
+    }
+    expectRowsShowTheStoredKeys();
+}
+
+// Escape means something different each time: it pauses the game, then calls off a key change, then
+// closes the controls screen, then resumes from the pause menu. Each press may undo one layer only.
 TEST_F(ControlsScreenTest, FromThePauseMenuTheBackKeyClosesTheScreenAndTheGameStaysPaused) {
     begin("Level1", 0);
     skipBriefing();
@@ -103,6 +202,14 @@
     play("at 0 tap \"Controls Button\"\n");
     run(0.1f);
     ASSERT_TRUE(shown(objects::ControlsPanel));
+    // Keys are changed here as in the main menu, with the game clock stopped.
+    pressOnRow(ControlAction::Fire, KeyCode::K);
+    EXPECT_EQ(storedKey(ControlAction::Fire), KeyCode::K);
+    EXPECT_EQ(rowLabel(ControlAction::Fire), "K");
+    pressOnRow(ControlAction::MoveLeft, KeyCode::Escape);
+    EXPECT_EQ(storedKey(ControlAction::MoveLeft), KeyCode::A);
+    EXPECT_TRUE(shown(objects::ControlsPanel));
+    EXPECT_TRUE(GameController::isPause);
     play("at 0 key Escape\n");
     run(0.2f);
     EXPECT_FALSE(shown(objects::ControlsPanel));
